The word list can tick one row or every row, so in a long list a run of neighbouring words takes a click or a Space for each one, and ticked words must be found by scrolling. I want to tick from the nearest ticked row above through the current row with Shift+Space, Shift+click or the context menu; with none above, only the current row. The menu should also untick the unbroken ticked run around the current row. Ctrl+Down and Ctrl+Up, also in the menu, should go to the next or previous ticked word; if none remains, stay and announce the current row again. Tick All and Untick All stay unchanged.

The constructor gives the list a context menu through Qt::ActionsContextMenu, and that menu holds two actions, "Tick All" and "Untick All". Both call m_model->setAllChecked, so each of them acts on the whole list. Between the whole list and a single check box there is nothing, which is awkward when the words a user wants lie next to each other in a long result.

The ticks matter because the copy and the spreadsheet export carry only ticked rows. A user therefore has two jobs here: ticking the right rows, and checking them before copying. The first costs one click or key press per row, and the second means scrolling past everything that is not ticked.

The usual answer to the first job would be multiple selection followed by "tick the selected rows". I do not want that here, because the view selects one row at a time, and changing the selection mode would alter what every click and arrow key does. An anchor remembered from the last tick is another option, but it needs state that must survive removed rows and a cleared list.

The ticks themselves can serve as the anchor. If the user ticks the first word and moves to the last one, the nearest ticked row above the current row is the start of the stretch. Nothing has to be remembered, and the start is visible on the screen. The same search for the nearest ticked row also answers the second job, so one helper, nearestTicked, serves both the stretch and the jumps.

nearestTicked reads Qt::CheckStateRole through model indexes instead of calling ResultListModel::isChecked. While a batch is open, the model can hold rows that the views have not been told of yet, and a jump to such a row would make no sense. ListSource also counts rows from 1 while indexes count from 0, so staying with indexes avoids a conversion. Writing goes through setData with the same role, which is how the check box itself probably reports a click.

Take ten rows, 0 to 9, with row 2 ticked and row 6 current. Today the menu can only make that all ten or none, and Shift+Space most likely toggles row 6 alone, because Qt's item delegate does not look at the modifiers. With the new code, tickStretch finds row 2, and setTicked runs from row 3 to row 6. Rows 2 to 6 end up ticked and the others are untouched.

If no row above is ticked, I tick only the current row. Filling from the top of the list would be the other reading, but it would tick a great many words when the user merely forgot to set a start. Ticking just the current row makes it the start of the next stretch, which is easy to understand and easy to undo. If there is no current row at all, tickStretch returns without touching anything.

Unticking needs its own rule, since the nearest ticked row is no useful boundary there. untickStretch takes the run of ticked rows that includes the current row and has no gap in it. With rows 2 to 6 and row 9 ticked and row 4 current, it unticks rows 2 to 6 and leaves row 9 alone. On an unticked row it does nothing. At either end of the list the neighbouring index is invalid, isTicked gives false for it, and the loops stop.

For the jumps, the same example with row 6 current gives row 9 on Ctrl+Down. A second Ctrl+Down finds nothing, because the loop ends at rowCount. I do not wrap around: a user who reviews ticked words wants to know when the last one is reached. In that case goToTicked returns false and the view calls announceCurrent, so a screen reader user hears the current row again instead of silence. With no current row, row() is -1, so the next jump starts at row 0 and the previous jump stays put.

I set the current row with ClearAndSelect and Rows spelled out, and do not leave the choice of flags to the view. Ctrl is held down during these jumps, and in an item view that modifier can mean deselecting. The explicit flags make the row that becomes current also the selected one. The base view should then scroll to it, as it does for any change of the current row.

The keys belong to the actions as shortcuts, so the menu can show them and there is one place that says which key does what. Their context is Qt::WidgetShortcut, so they work only while the list has the focus and do not take Ctrl+Up or Shift+Space from a text field in the same window. The cost is that Shift+Space no longer toggles: it always leaves the current row ticked. Ctrl+Down and Ctrl+Up likewise stop being plain row moves, which they probably are today. Plain Space and the plain arrow keys do not match these shortcuts.

Shift+click is the mouse form of the same gesture, and viewportEvent already sees every event of the viewport. I let QTreeView handle the release first and call tickStretch afterwards. If the click lands on the check box itself, the box has then already toggled, and the stretch leaves the clicked row ticked either way. Only the left button with exactly Shift counts, and the release must be over the current row, so a click in the empty area below the rows changes no ticks.

With six actions, repeating the four lines of creation, naming, connecting and adding would fill the constructor, so a small lambda does it for all of them. "TickAll" and "UntickAll" keep their object names, texts and positions at the top of the menu, and they get an empty key sequence. The connections keep m_model as their context object, as they have it now. A separator divides the two old actions from the new ones.

A test should pin down the ten-row example through the action named "TickStretch", and also the case with no ticked row above, where only the current row may change. It should check that "UntickStretch" stops at a gap, that a run touching the first or last row is handled, and that "NextTicked" on the last ticked row leaves the current row where it is. A Shift+click on a check box that is already ticked deserves a case too, because the box toggles off before the stretch ticks it again. Finally, "TickAll" and "UntickAll" should still reach every row.

@@ -2,14 +2,85 @@
 
 #include "app/ResultListModel.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+bool isTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The nearest ticked row after row from (step 1) or before it (step -1); invalid if none is.
+QModelIndex nearestTicked(const QAbstractItemModel& model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (isTicked(index))
+            return index;
+    }
+    return {};
+}
+
+void setTicked(QAbstractItemModel& model, int first, int last, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isTicked(index) != ticked)
+            model.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+// Ticks from the nearest ticked row above through the current row. With none above, only the
+// current row is ticked: the next stretch can start there.
+void tickStretch(QAbstractItemView& view)
+{
+    const int current = view.currentIndex().row();
+    if (current < 0)
+        return;
+    const QModelIndex start = nearestTicked(*view.model(), current, -1);
+    setTicked(*view.model(), start.isValid() ? start.row() + 1 : current, current, true);
+}
+
+// Unticks the run of ticked rows, without a gap, that the current row is in.
+void untickStretch(QAbstractItemView& view)
+{
+    if (!isTicked(view.currentIndex()))
+        return;
+    QAbstractItemModel& model = *view.model();
+    int first = view.currentIndex().row();
+    int last = first;
+    while (isTicked(model.index(first - 1, 0)))
+        --first;
+    while (isTicked(model.index(last + 1, 0)))
+        ++last;
+    setTicked(model, first, last, false);
+}
+
+// Moves to the nearest ticked row in the direction of step; false if there is none.
+bool goToTicked(QAbstractItemView& view, int step)
+{
+    const QModelIndex index = nearestTicked(*view.model(), view.currentIndex().row(), step);
+    if (!index.isValid())
+        return false;
+    // The flags are given, as the Ctrl held for the key could make the view deselect the row.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 ResultListView::ResultListView(ResultListModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -28,18 +99,54 @@
     header()->setSectionsMovable(false);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* tickAll = new QAction(tr("Tick All"), this);
-    tickAll->setObjectName(QStringLiteral("TickAll"));
-    connect(tickAll, &QAction::triggered, m_model, [this] { m_model->setAllChecked(true); });
-    addAction(tickAll);
-    auto* untickAll = new QAction(tr("Untick All"), this);
-    untickAll->setObjectName(QStringLiteral("UntickAll"));
-    connect(untickAll, &QAction::triggered, m_model, [this] { m_model->setAllChecked(false); });
-    addAction(untickAll);
+    const auto addTickAction = [this](const QString& text, const QString& name,
+                                   const QKeySequence& keys, auto triggered) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys are the list's only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_model, triggered);
+        addAction(action);
+    };
+    addTickAction(tr("Tick All"), QStringLiteral("TickAll"), QKeySequence(),
+        [this] { m_model->setAllChecked(true); });
+    addTickAction(tr("Untick All"), QStringLiteral("UntickAll"), QKeySequence(),
+        [this] { m_model->setAllChecked(false); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addTickAction(tr("Tick Stretch Up to Here"), QStringLiteral("TickStretch"),
+        QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { tickStretch(*this); });
+    addTickAction(tr("Untick Stretch"), QStringLiteral("UntickStretch"), QKeySequence(),
+        [this] { untickStretch(*this); });
+    // Where no ticked row is left, the current one is told again, so that the key is not silent.
+    addTickAction(tr("Next Ticked"), QStringLiteral("NextTicked"),
+        QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+            if (!goToTicked(*this, 1))
+                announceCurrent();
+        });
+    addTickAction(tr("Previous Ticked"), QStringLiteral("PreviousTicked"),
+        QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+            if (!goToTicked(*this, -1))
+                announceCurrent();
+        });
 }
 
 bool ResultListView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex released = indexAt(mouse->position().toPoint());
+        const bool stretch = mouse->button() == Qt::LeftButton
+            && mouse->modifiers() == Qt::ShiftModifier && released.isValid()
+            && released == currentIndex();
+        const bool handled = QTreeView::viewportEvent(event);
+        // After the view's own, which toggles a check box that was clicked.
+        if (stretch)
+            tickStretch(*this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
